In rich text, a tag value can run across a line break. If a link's closing quote is missing, the value may continue to a quote on the next line, and the text and line break between them disappear from the display. A value should have to end on the line where it starts, whether the break is a real newline or a written-out \n. Otherwise the tag should stay visible as text.

`ReadValue` has two ways to cross a line break. For a quoted value it calls `rest.find` for the next matching quote, and that search goes through newlines as readily as through spaces. For a bare value the loop stops only at '>', at whatever `IsSpace` accepts or at the end of the text, and `IsSpace` covers just the space and the tab. The main scan treats a newline, or a backslash followed by n, as a line break, but it never sees one that `ReadValue` has already consumed as part of a value in a tag that `ReadTag` accepts.

Take `<link="shop>Shop</link>`, then a newline, then `<link=bag">Bag</link>`. The first line lacks its closing quote. Today the value becomes everything from `shop` to `bag`, including the newline, and a '>' follows it, so this passes as one link with an absurd id. The word Shop and the line break are gone. The bare form does the same: `<link=shop`, a newline and `now>` give the value `shop`, newline, `now`. With the new check, both reads give none at the newline. That is already the answer for an unclosed quote, so the rejected tag should be kept as text by the same route, and the main scan then reaches the newline and breaks the line there. A normal `<link="shop">` still yields `shop`.

The documented markup gives the real newline and the two-character form the same meaning, so the check has to recognise both. I want one definition of a line break instead of a second copy of the condition, so I am moving it into `LineBreakLength`, which returns 1, 2 or 0. `Parse` can use that number both to detect the break and to advance past it, so ordinary breaks behave as before. Adding the newline to `IsSpace` would be shorter, but it would leave the quoted search untouched, miss the written-out form, and probably allow newlines around the '=' as well, which is the opposite of what I want.

This has one visible cost. A value such as `C:\new` contains a backslash followed by n, so a link with that id is accepted today and will now show as text with a break in it. I accept that, because the markup rules already say those two characters break the line, and they make no exception for values. Quoted values may still hold spaces, '>' and the other kind of quote. A backslash followed by any other character also remains fine.

`Text` passes its string to `Parse` when rich text is on, so the difference shows up directly in widgets. Tests should pin down a quoted and a bare value, each with a real newline and with the written-out form, and check that the break and the surrounding text survive. A value that begins with a newline right after the '=' deserves a case too, since the bare loop accepts it today. Beside these, a quoted id with spaces and '>' should still produce a link.

@@ -56,15 +56,36 @@
     return std::nullopt;
 }
 
+// The number of characters taken by a line break that starts at `at`: one for a real newline, two
+// for the written-out \n, and zero when there is no line break there.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '\n') {
+        return 1;
+    }
+    return text.substr(at, 2) == "\\n" ? 2 : 0;
+}
+
 // Reads the value after a tag's '=' from `at`: in quotes ("…" or '…', which
 // may hold spaces and '>') or bare (up to a space or the '>'). None when a
-// quote is never closed or a bare value is empty.
+// quote is never closed, a bare value is empty, or a line break comes before
+// the end of the value.
 std::optional<std::string> ReadValue(std::string_view rest, std::size_t& at) {
     if (at < rest.size() && (rest[at] == '"' || rest[at] == '\'')) {
         // Looks for the same kind of quote that opened the value, so "it's" in double quotes keeps
         // its apostrophe.
-        const std::size_t end = rest.find(rest[at], at + 1);
-        if (end == std::string_view::npos) {
+        const char quote = rest[at];
+        std::size_t end = at + 1;
+        while (end < rest.size() && rest[end] != quote) {
+            // Stops here so that a forgotten quote cannot pair up with one on a later line.
+            if (LineBreakLength(rest, end) > 0) {
+                return std::nullopt;
+            }
+            ++end;
+        }
+        if (end >= rest.size()) {
             return std::nullopt;
         }
         std::string value(rest.substr(at + 1, end - at - 1));
@@ -73,6 +94,9 @@
     }
     const std::size_t start = at;
     while (at < rest.size() && rest[at] != '>' && !IsSpace(rest[at])) {
+        if (LineBreakLength(rest, at) > 0) {
+            return std::nullopt;
+        }
         ++at;
     }
     if (at == start) {
@@ -167,12 +191,10 @@
     const auto flush = [&](std::size_t end) { builder.AddText(markup.substr(textStart, end - textStart)); };
     while (i < markup.size()) {
         const char c = markup[i];
-        // Both forms break the line: a real newline takes one character, the written-out \n takes
-        // two.
-        if (c == '\n' || (c == '\\' && i + 1 < markup.size() && markup[i + 1] == 'n')) {
+        if (const std::size_t breakLength = LineBreakLength(markup, i); breakLength > 0) {
             flush(i);
             builder.AddLineBreak();
-            i += c == '\n' ? 1 : 2;
+            i += breakLength;
             textStart = i;
             continue;
         }
